FriendSet::GetIndex finds a list entry only when it is given a FriendData. A caller that holds just a std::int64_t role id, or a UserDataByName from a name search, gets -1 even for a listed rider. Both should yield the rider's position, so that callers need no friend record.

GetIndex casts the incoming std::any to FriendData and returns -1 when that cast fails. After that, the record is used for one thing only: its RoleID() is compared with the RoleID() of each entry. The lookup therefore needs a role id, yet it insists on a whole friend record. The pointer form of std::any_cast matches the exact stored type, so a UserDataByName is refused too, although it derives from FriendData and has the same RoleID(). The need is real in this program: FriendManage::OnDelete, for example, hands its listeners a bare std::int64_t role id.

I want to separate the question of which role id a value stands for from the search itself. A small file-local function returns that id as a std::optional, and GetIndex keeps its single loop and compares against the id. The alternative is to wrap a bare id in a temporary FriendData, but that builds a whole profile record just to read one number back. A new overload would need a declaration in the header, and callers that go through IDataSet could not reach it anyway. The optional also keeps "no usable value" distinct from every possible id, so I do not have to reserve a number such as 0 for it.

Suppose the list holds role ids 11 and 42 in that order. A std::any holding std::int64_t 42 gives -1 today and will give 1. A UserDataByName whose RoleID() is 11 gives -1 today and will give 0. A FriendData with role id 42 gives 1 both before and after, even if its other fields are outdated.

An empty any, or one holding another type, still gives -1, and so does an id that is not in the list. The exact-type rule also applies to the id, so a plain int 42 is not accepted and the comment should name std::int64_t. The search still does not sort, so the position refers to the vector's present order for the new kinds of value as well. A test should pin down the three accepted types, an unlisted id, an int and an empty any. The function names std::int64_t and std::optional directly, so I include their headers here.

@@ -7,6 +7,8 @@
 #include "screens/social/FriendSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/ViewBinder.h"
 #include "screens/social/FriendApplication.h"
@@ -46,15 +48,27 @@
 
 std::string FriendSet::GetName(int, bool) const { return {}; }
 
+// The role id that a looked-up value stands for: a friend, a rider found by name or a bare
+// std::int64_t id. any_cast takes the exact type only, so each one is tried on its own.
+static std::optional<std::int64_t> roleIdOf(const std::any& val) {
+    if (const FriendData* row = std::any_cast<FriendData>(&val))
+        return row->RoleID();
+    if (const UserDataByName* user = std::any_cast<UserDataByName>(&val))
+        return user->RoleID();
+    if (const std::int64_t* roleId = std::any_cast<std::int64_t>(&val))
+        return *roleId;
+    return std::nullopt;
+}
+
 // Friends are matched by role id, so an outdated copy still finds its entry. It doesn't sort, so
 // the position is the one in the vector's present order.
 int FriendSet::GetIndex(const std::any& val) const {
-    const FriendData* wanted = std::any_cast<FriendData>(&val);
+    const std::optional<std::int64_t> wanted = roleIdOf(val);
     if (!wanted)
         return -1;
     const std::vector<FriendData>& friends = list();
     for (std::size_t i = 0; i < friends.size(); ++i)
-        if (friends[i].RoleID() == wanted->RoleID())
+        if (friends[i].RoleID() == *wanted)
             return static_cast<int>(i);
     return -1;
 }
